The benchmark times a shortcut until every window of the 20-window layout is in place, but it never touches the other half of that operation: undoing the apply. Undo moves just as many windows while the user waits, so a slow or incomplete undo goes unnoticed here. Please time the undo after each shortcut run on the same in-process path, and check that every window is back where it stood before the shortcut. A run where this fails should fail the benchmark. Print the undo's median and mean, and how the shortcut and the undo compare with the window manager alone.

The shortcut section measures one direction only. Each run displaces the windows, fakes the key presses, runs the event loop until the apply reports its outcome, checks the frames and then measures the window manager alone. The way back, undoing that apply, is never exercised, although a user who hits the wrong shortcut waits for it in exactly the same way.

The undo is worth measuring on its own because it is not simply the apply run again. WorkspaceController declares undoLastApplyAsync, which puts back the windows that the last apply moved, except those closed or moved by the user since. To decide that, it probably has to list the windows afresh before it moves them. A regression there would leave the shortcut's figure untouched.

The controller in this section already holds what is needed. Every apply that moves a window replaces the undo record, so right after a successful shortcut run there is a record of that very apply. I therefore ask for the undo on the same controller, with the same connection and queue, and need no second setup.

The asynchronous form is the right one here. A blocking undo would wait on the connection itself and would bypass the event loop and the queue's timers, which are the path this section exists to measure. It would also make the undo's figure incomparable with the shortcut's.

The event loop stands inline in the run today: wait up to 2 ms for an event, dispatch, advance the queue by the real time elapsed, and stop on an outcome or after 10 seconds. The undo needs the identical loop, so I turn it into a local lambda, runEventLoop. It takes the start time and returns the elapsed milliseconds, or 10000.0 when no outcome came. The value pushed into ours is computed exactly as it is now, so the shortcut's figure keeps its meaning.

The position check needs widening too. firstInPlace compares the placements with bench.frames and nothing else, while after an undo the windows must stand on bench.displaced. I give it a targets parameter instead of writing a second function that differs in one name. The call that ends managerAlone's wait and the check after the shortcut both pass bench.frames, so both compare what they compare now.

Order matters around the window manager's own measurement. Today displace() runs just before managerAlone, because the shortcut has left the windows in place. After a successful undo they are already displaced. Asking for the same positions again would send requests that change nothing, and the window manager may still answer them with a ConfigureNotify. managerAlone probably takes a notification for the last window as its sign that the work is done, so a stale one could make it start reading positions too early and disturb its own figure. I therefore call displace() there only when the undo has failed.

That also keeps the baseline honest in the bad case. If the undo leaves some windows on their layout frames, the manager would have fewer real moves to make and would look faster than it is. Displacing again after a failed undo gives it the full set of moves. The start of each run keeps its unconditional displace(), because managerAlone has just put the windows back on their frames by then.

I considered a second baseline that times the manager moving the windows from their frames back to the displaced positions. It would need managerAlone to take targets as well, and it would be the same number of moves over the same distances in the opposite direction. The existing baseline is close enough to judge the undo by, so I leave managerAlone's signature alone and compare both medians with the one manager median.

The check after the undo follows the check after the shortcut. Take a run where the undo reports 20 windows restored and all of them stand on the displaced frames: nothing is printed to stderr and the run passes. If it reports 19, the run prints "the undo left windows out of place (count 19)" and sets bench.failed, which the header comment ties to exit status 1. Under the present code the same faulty undo leaves no trace at all, because nobody asks for it.

The count alone is not enough, and neither are the frames alone. An undo could claim 20 and leave a window somewhere else, or the windows could arrive without the controller knowing. So the condition needs an outcome, the full count and the positions, as it does for the shortcut. If there is nothing to undo, or the window system is lost, the outcome is not UndoOutcome::Restored; restored then stays at the 0 set before the request, and the run fails with count 0.

Timeouts need some care with lifetimes. If the undo does not answer within 10 seconds, its callback may still fire during a later run. The callback refers to finished and restored, so restored has to live beside the vectors outside the loop, not inside one iteration. An apply that times out can likewise finish during the undo's wait and set finished, but restored is still 0 at that point, so the run is reported as failed and not as a very fast undo.

For the output I keep the two existing lines as they are and add one for the undo with its median and mean, then one line with both ratios. With medians of 30 ms for the shortcut, 24 ms for the undo and 20 ms for the manager, that last line would read 1.50x and 1.20x. I set no goal on the undo's time: the header names goals only for listing and for apply against wmctrl, and inventing a threshold without any basis would only make the result arbitrary.

There is no separate test to write, since the benchmark checks itself, but the things to pin down are clear. A healthy build must still end with all goals met, and the shortcut's figure should stay in its usual range, as its loop is unchanged. The header comment and the comment above shortcutBench both describe what is measured, so both have to mention the undo. It still has to be checked whether anything else parses this section's output, although the existing lines stay as they are.

@@ -3,7 +3,8 @@
 //   2. putting 100 displaced windows back: `vantrelctl apply` against a shell loop of
 //      `wmctrl -i -r ID -e 0,x,y,w,h`, every window verified in place afterwards;
 //   3. the tray application's path: a shortcut pressed until every window of a 20-window layout is
-//      in place, against the window manager's own time for the same moves;
+//      in place, against the window manager's own time for the same moves, and the undo of that
+//      apply until every window is back where it stood before it;
 //   4. X round trips of one listing, counted by the connection.
 // Prints the figures and whether the goals hold (listing at most half of wmctrl's time, apply at
 // least ten times faster); exits 1 when a window was not put back or a goal was missed.
@@ -150,13 +151,14 @@
     }
 };
 
-// Whether the first `count` windows stand on their frames, read in one round trip.
-bool firstInPlace(const Bench& bench, vantrel::x11::Connection& connection, std::size_t count)
+// Whether the first `count` windows stand on their `targets`, read in one round trip.
+bool firstInPlace(const Bench& bench, vantrel::x11::Connection& connection, const std::vector<Rect>& targets,
+                  std::size_t count)
 {
     const std::vector<xcb_window_t> ids(bench.windows.begin(), bench.windows.begin() + static_cast<std::ptrdiff_t>(count));
     const auto placements = vantrel::x11::readPlacements(connection, ids);
     for (std::size_t i = 0; i < count; ++i) {
-        if (placements[i].frame != bench.frames[i])
+        if (placements[i].frame != targets[i])
             return false;
     }
     return true;
@@ -192,7 +194,7 @@
         if (connection.waitForEvent(100))
             connection.dispatchPendingEvents();
     }
-    while (!firstInPlace(bench, connection, count) && Clock::now() - start < std::chrono::seconds(10)) {
+    while (!firstInPlace(bench, connection, bench.frames, count) && Clock::now() - start < std::chrono::seconds(10)) {
     }
     const double elapsed = millisecondsSince(start);
     connection.removeListener(listener);
@@ -311,7 +313,9 @@
 // 20-window layout is in place. Runs the application's own path in this process — key grab,
 // hot-key manager, controller, asynchronous apply driven by the connection's events and the main
 // queue's timers — on the real clock. Against it: the window manager's own time for the same 20
-// moves, sent as bare requests and watched until every window is there.
+// moves, sent as bare requests and watched until every window is there. Each run also undoes the
+// shortcut's apply on the same path, timed until the outcome is reported, and checks that every
+// window is back where it stood before the shortcut.
 void shortcutBench(Bench& bench)
 {
     namespace core = vantrel::core;
@@ -376,7 +380,25 @@
     };
 
     std::vector<double> ours;
+    std::vector<double> undo;
     std::vector<double> manager;
+    std::int64_t restored = 0; // outlives a run: an undo that timed out may still report later
+
+    // The application's event loop, from `start` until an outcome sets `finished`: the
+    // connection's events and the queue's timers. Returns the milliseconds until the outcome,
+    // 10000 when none came in time.
+    const auto runEventLoop = [&](Clock::time_point start) {
+        auto last = start;
+        while (!finished && Clock::now() - start < std::chrono::seconds(10)) {
+            if (connection.waitForEvent(2))
+                connection.dispatchPendingEvents();
+            const auto now = Clock::now();
+            queue.advance(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        return finished ? std::chrono::duration<double, std::milli>(*finished - start).count() : 10000.0;
+    };
+
     for (int run = 0; run < applyRuns; ++run) {
         displace();
         finished.reset();
@@ -386,24 +408,35 @@
         for (auto it = keys.rbegin(); it != keys.rend(); ++it)
             xcb_test_fake_input(keyboard.raw(), XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         keyboard.flush();
-        // The application's event loop: the connection's events and the queue's timers.
-        auto last = start;
-        while (!finished && Clock::now() - start < std::chrono::seconds(10)) {
-            if (connection.waitForEvent(2))
-                connection.dispatchPendingEvents();
-            const auto now = Clock::now();
-            queue.advance(std::chrono::duration<double>(now - last).count());
-            last = now;
-        }
-        ours.push_back(finished ? std::chrono::duration<double, std::milli>(*finished - start).count() : 10000.0);
-        if (!finished || moved != static_cast<std::int64_t>(layoutSize) || !firstInPlace(bench, connection, layoutSize)) {
+        ours.push_back(runEventLoop(start));
+        if (!finished || moved != static_cast<std::int64_t>(layoutSize)
+            || !firstInPlace(bench, connection, bench.frames, layoutSize)) {
             std::fprintf(stderr, "run %d: the shortcut left windows out of place (count %lld)\n", run,
                          static_cast<long long>(moved));
             bench.failed = true;
         }
 
-        // The window manager's own time for the same moves: bare requests, then watch.
-        displace();
+        // Undoing that apply: every window goes back to where it was displaced.
+        finished.reset();
+        restored = 0;
+        const auto undoStart = Clock::now();
+        controller.undoLastApplyAsync([&](const core::UndoOutcome& outcome) {
+            finished = Clock::now();
+            if (const auto* undone = std::get_if<core::UndoOutcome::Restored>(&outcome.value))
+                restored = undone->restored;
+        });
+        undo.push_back(runEventLoop(undoStart));
+        if (!finished || restored != static_cast<std::int64_t>(layoutSize)
+            || !firstInPlace(bench, connection, bench.displaced, layoutSize)) {
+            std::fprintf(stderr, "run %d: the undo left windows out of place (count %lld)\n", run,
+                         static_cast<long long>(restored));
+            bench.failed = true;
+            displace();
+        }
+
+        // The window manager's own time for the shortcut's moves: bare requests, then watch. The
+        // windows are displaced already; asking for that again would only leave it requests to
+        // answer during the measurement.
         manager.push_back(managerAlone(bench, connection, layoutSize));
     }
     xcb_key_symbols_free(symbols);
@@ -413,6 +446,9 @@
     std::printf("  %-34s median %7.1f  mean %7.1f\n", "shortcut to outcome reported", median(ours), mean(ours));
     std::printf("  %-34s median %7.1f  mean %7.1f\n", "window manager alone, same moves", median(manager),
                 mean(manager));
+    std::printf("  %-34s median %7.1f  mean %7.1f\n", "undo to outcome reported", median(undo), mean(undo));
+    std::printf("  against the window manager alone: shortcut %.2fx, undo %.2fx its time\n",
+                median(ours) / median(manager), median(undo) / median(manager));
 }
 
 // Other work on the machine slows both tools alike; the figures say how busy it was.
